The bitmap and icon encoders each spell out the same pixel storage by hand. The bottom-up row walk stands there three times, for the BMP colours, the icon colours and the icon mask. The row padding is worked out in two different ways, and the image sizes written into the headers come from formulas kept apart from the loops that emit the pixels. A slip in one copy would give a corrupt file with no warning. Please have that layout described in one place, with the header sizes following from the pixel data itself. The BMP and ICO output must stay byte for byte the same.

BMP files and icon entries store pixels as device-independent bitmaps. The rows run from the bottom of the picture to the top, and each row is padded to a multiple of 32 bits. encodeBmp24 and encodeIco both implement that rule, but they share no code for it beyond putInfoHeader. I want the rule to exist once, because every block these two functions produce follows it.

Today the walk from h - 1 down to 0, with its reinterpret_cast of constScanLine, appears three times. The first copy writes blue, green and red for the BMP. The second writes the same three channels plus alpha for the icon. The third goes over the same icon picture again to build the AND mask. Only the work done for each pixel really differs between them.

The padding is written in three styles. The BMP code computes (w * 3 + 3) & ~3 and then appends zero bytes in a separate pad loop. The mask code computes ((w + 31) / 32) * 4 and starts from a zeroed row. The 32-bit icon rows need no padding, and nothing in the code says why. All three are the same formula at 24, 1 and 32 bits per pixel.

The weaker point is the size fields. encodeBmp24 writes 54 + pixelBytes into the file header before any pixel is appended, and pixelBytes is stride * h. encodeIco passes w * h * 4 + maskStride * h to putInfoHeader, again before the loops run. These numbers are correct now, but only because the formulas and the loops happen to agree. If someone changes one of them, the header describes data that is not there, and nothing in these functions would notice.

I therefore build each pixel block first and take its size afterwards. A helper, dibRows, receives a 32-bit QImage, the bits per pixel to store and a callable that stores one pixel. It allocates stride * h zero bytes in one step, walks the rows bottom-up and hands the callable the start of the current output row, the column and the QRgb. Padding then needs no loop, because bytes that no pixel touches are already zero.

The stride becomes (w * bitsPerPixel + 31) / 32 * 4 for all three uses. At 24 bits, width 25 gives 600 bits, which round up to 19 groups of 32 bits and so to 76 bytes. The present BMP expression gives (75 + 3) & ~3, which is also 76. At 1 bit, width 33 gives 8 bytes, the same as the present mask expression. At 32 bits the result is always 4 * w, which explains why the colour rows of an icon never carry padding.

I considered separate helpers for the BMP rows, the icon colour rows and the mask rows. That would shorten encodeIco, but it would leave three copies of the walk. Passing a callable to a template is the smallest thing that removes them. I prefer a template parameter to std::function because the call is made once per pixel, and a template lets the compiler inline it without an extra include. The sameName helper in this code is a reminder that lambdas are already ordinary style here, so nothing new is asked of the reader.

The channel order also deserves one home. putBgr stores blue, green and red at a given position, and both colour layouts use it; the icon adds alpha as its fourth byte. The work on one icon picture moves into iconDib, which makes the colour block and the mask block, sums their sizes for the info header and joins the three parts. The loop in encodeIco is then reduced to collecting one such entry per picture.

A 2 by 2 image shows the BMP case. Today the stride is 8, so pixelBytes is 16 and the file size field holds 70. Each row appends six colour bytes and two padding bytes, with the row for y = 1 first. With dibRows, the block is allocated as 16 zero bytes. The pixels of y = 1 fill offsets 0 to 5, those of y = 0 fill offsets 8 to 13, and pixels.size() is 16. The size field again holds 70, and the bytes are identical.

A 16 by 16 picture shows the icon case. Today the image size passed to putInfoHeader is 16 * 16 * 4 + 4 * 16, which is 1088. After the change, the colour block has 1024 bytes and the mask block has 64, so the sum is 1088 as before. The height passed on must still be doubled, since the info header of an icon entry counts the mask rows as well. In the mask, a fully transparent pixel in column 0 sets 0x80 in the first byte of its row, exactly as it does now.

Empty images need a check because the allocation now comes first. For a null QImage, width and height are both 0, so dibRows allocates an empty block and the loop that starts at y = -1 never runs. Today the loops are skipped in the same way and the sizes are 0, so the output remains a bare header. dibRows also relies on 32-bit source pixels. Both callers convert first, to Format_RGB32 and Format_ARGB32 respectively, and I state that requirement in the comment on the helper.

There is a modest cost in memory. The BMP pixels exist once in their own block and once in the output, where today they are appended straight to the reserved array. In return, the icon code no longer grows an unreserved QByteArray with four one-byte appends per pixel. These are skin pictures and icons, so the temporary copy is probably of no consequence.

Callers have nothing to adapt. SkinFolder hands the results of encodeBmp24 and encodeIco directly to its put function, and both signatures stay as they are. Since the generated files are meant to be reproducible, I treat any changed byte as a defect in this work and not as an acceptable side effect. The comment at the top of the source should name dibRows, as it already names putU16 and putU32 for the integer fields.

A test should pin exact bytes, not merely that an image can be loaded again. A BMP of width 25 covers one padding byte per row, and an image with different colours in its top and bottom rows covers the row order. For icons, a picture of width 33 whose only transparent pixel is in column 32 should have 0x80 in the fifth byte of that mask row and zeros in the other seven. The size fields should also be compared with the number of bytes that really follow the info header.

@@ -1,9 +1,10 @@
 /*
  * Turns generated skin content into file bytes: INI text, 24-bit BMP, PNG through Qt's image
  * writer, multi-size ICO, and mono 16-bit PCM WAV. Every multi-byte field in the hand-built
- * formats is written little-endian by putU16 and putU32. IniDoc keeps sections and keys in the
- * order they were first added, and looks names up without regard to case. writeFile creates any
- * missing parent folders and then writes the bytes.
+ * formats is written little-endian by putU16 and putU32. The pixels of a BMP, and the colours and
+ * mask of an ICO entry, are laid out by dibRows. IniDoc keeps sections and keys in the order they
+ * were first added, and looks names up without regard to case. writeFile creates any missing
+ * parent folders and then writes the bytes.
  */
 #include "skins/generator/formats.h"
 
@@ -39,6 +40,36 @@
         // undefined.
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Stores the colour channels in the order that 24-bit and 32-bit DIB pixels share.
+void putBgr(char* out, QRgb pixel)
+{
+    out[0] = static_cast<char>(qBlue(pixel));
+    out[1] = static_cast<char>(qGreen(pixel));
+    out[2] = static_cast<char>(qRed(pixel));
+}
+
+// One block of DIB rows, bottom-up, as a positive-height bitmap stores them. The image must be in
+// a 32-bit format. putPixel(row, x, pixel) stores the pixel of column x into the output row, which
+// starts out all zero, so the padding needs no code of its own.
+template <typename PutPixel>
+QByteArray dibRows(const QImage& image, int bitsPerPixel, PutPixel putPixel)
+{
+    const int w = image.width();
+    const int h = image.height();
+    // Rows are padded to a multiple of 32 bits; e.g. width 25 at 24 bits gives 75 bytes, rounded
+    // up to 76, and width 33 at 1 bit gives 8.
+    const int stride = (w * bitsPerPixel + 31) / 32 * 4;
+    QByteArray block(stride * h, '\0');
+    char* row = block.data();
+    for (int y = h - 1; y >= 0; --y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            putPixel(row, x, line[x]);
+        row += stride;
+    }
+    return block;
 }
 
 // BITMAPINFOHEADER; an icon entry stores twice the height (XOR and AND masks).
@@ -57,6 +88,29 @@
     putU32(out, 0);
 }
 
+// One icon entry: the info header, the 32-bit colour rows and the 1-bit mask rows.
+QByteArray iconDib(const QImage& picture)
+{
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    const QByteArray colour = dibRows(argb, 32, [](char* row, int x, QRgb pixel) {
+        putBgr(row + x * 4, pixel);
+        row[x * 4 + 3] = static_cast<char>(qAlpha(pixel));
+    });
+    // AND mask: set where the pixel is fully transparent, for readers that ignore alpha.
+    const QByteArray mask = dibRows(argb, 1, [](char* row, int x, QRgb pixel) {
+        if (qAlpha(pixel) == 0)
+            row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+    });
+    const auto imageBytes = static_cast<std::uint32_t>(colour.size() + mask.size());
+
+    QByteArray dib;
+    dib.reserve(40 + colour.size() + mask.size());
+    putInfoHeader(dib, argb.width(), argb.height() * 2, 32, imageBytes);
+    dib.append(colour);
+    dib.append(mask);
+    return dib;
+}
+
 } // namespace
 
 IniDoc::Section& IniDoc::Section::set(const std::string& key, const std::string& value)
@@ -101,12 +155,9 @@
 QByteArray encodeBmp24(const QImage& image)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    const int w = rgb.width();
-    const int h = rgb.height();
-    // BMP rows are padded to a multiple of 4 bytes; e.g. width 25 gives 75 bytes, rounded up to
-    // 76, so one padding byte per row.
-    const int stride = (w * 3 + 3) & ~3;
-    const auto pixelBytes = static_cast<std::uint32_t>(stride * h);
+    const QByteArray pixels =
+        dibRows(rgb, 24, [](char* row, int x, QRgb pixel) { putBgr(row + x * 3, pixel); });
+    const auto pixelBytes = static_cast<std::uint32_t>(pixels.size());
 
     QByteArray out;
     out.reserve(54 + static_cast<int>(pixelBytes));
@@ -115,18 +166,8 @@
     putU32(out, 54 + pixelBytes);
     putU32(out, 0);
     putU32(out, 54);
-    putInfoHeader(out, w, h, 24, pixelBytes);
-    // Rows are written bottom-up in blue, green, red order, as a positive-height BMP stores them.
-    for (int y = h - 1; y >= 0; --y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            out.append(static_cast<char>(qBlue(line[x])));
-            out.append(static_cast<char>(qGreen(line[x])));
-            out.append(static_cast<char>(qRed(line[x])));
-        }
-        for (int pad = w * 3; pad < stride; ++pad)
-            out.append('\0');
-    }
+    putInfoHeader(out, rgb.width(), rgb.height(), 24, pixelBytes);
+    out.append(pixels);
     return out;
 }
 
@@ -149,35 +190,8 @@
 QByteArray encodeIco(const std::vector<QImage>& pictures)
 {
     std::vector<QByteArray> entries;
-    for (const QImage& picture : pictures) {
-        const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
-        const int w = argb.width();
-        const int h = argb.height();
-        // Each mask row holds one bit per pixel, padded to 32 bits; e.g. width 16 gives 4 bytes
-        // and width 33 gives 8.
-        const int maskStride = ((w + 31) / 32) * 4;
-        QByteArray dib;
-        putInfoHeader(dib, w, h * 2, 32, static_cast<std::uint32_t>(w * h * 4 + maskStride * h));
-        for (int y = h - 1; y >= 0; --y) {
-            const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-            for (int x = 0; x < w; ++x) {
-                dib.append(static_cast<char>(qBlue(line[x])));
-                dib.append(static_cast<char>(qGreen(line[x])));
-                dib.append(static_cast<char>(qRed(line[x])));
-                dib.append(static_cast<char>(qAlpha(line[x])));
-            }
-        }
-        // AND mask: set where the pixel is fully transparent, for readers that ignore alpha.
-        for (int y = h - 1; y >= 0; --y) {
-            const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-            QByteArray row(maskStride, '\0');
-            for (int x = 0; x < w; ++x)
-                if (qAlpha(line[x]) == 0)
-                    row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-            dib.append(row);
-        }
-        entries.push_back(dib);
-    }
+    for (const QImage& picture : pictures)
+        entries.push_back(iconDib(picture));
 
     QByteArray out;
     putU16(out, 0);
